When ClipFigure cuts a figure to the device box, the result can carry points that add nothing to the filled area. The same point appears twice in a row, or the outline runs along a side to a corner and straight back. An outline that only runs back and forth along one side still comes back with points. These end up in page descriptions for nothing.

A cut figure should come back without such points, and empty when fewer than three points remain. It may then start at a different point. The area filled inside the box must not change, and a figure with no point outside the box must come back exactly as given.

ClipFigure works on one side of the box at a time. For each point it compares cur with prev, adds a crossing point when the two lie on opposite sides of the line, and adds cur when it is inside. Each pass is correct for its own side, but no pass looks at what the earlier ones left behind. The needless points arise between passes, where a later side cuts an outline that already runs along an earlier one.

A concrete input shows it. I take a box from 0 to 20 on both axes and the closed figure (10,10), (-5,10), (-5,-3), (3,-3), (3,-6), (-8,-6), (-8,4), (10,4). Cutting at the left side leaves (10,10), (0,10), (0,-3), (3,-3), (3,-6), (0,-6), (0,4), (10,4). Cutting at y = 0 then removes the four points below the box and adds one crossing on the way out and one on the way back. Both crossings are the corner (0,0).

Today the result is therefore (10,10), (0,10), (0,0), (0,0), (0,4), (10,4). That is six points for what is simply a rectangle, with a spike down the left side to the corner and back. The alternate rule fills the right area, because the spike encloses nothing, but the two extra points still go to whatever consumes the figure. An outline that wanders across a corner region many times collects such points on each excursion.

The second kind of waste is a figure that never enters the box but reaches around it. A ring open on the left, (-5,28), (28,28), (28,-8), (-5,-8), (-5,-5), (25,-5), (25,25), (-5,25), touches no part of the same box. Today it comes back as (20,20), (20,0), (20,0), (20,20), which is the right side travelled down and up again. A caller that tests for an empty result will go on to output an outline without area.

The rule I want is local. In a run a, b, c, the middle point b can go if it equals one of its neighbours, or if all three points lie on the line of the same side of the box. In the second case, going from a to c directly differs from going through b only by movement along that side, so no area inside the box changes. This covers both a point halfway along a run and the tip of a spike. A corner where the outline turns from one side to another fails the test, because its neighbours do not share one side with it, so a figure covering the whole box keeps its four corners.

I restrict the collinear test to the box sides instead of looking for straight runs anywhere. A general test would need a tolerance, and it would start altering the figure's own shape, which is not this function's business. On the sides, exact comparison is enough: atX writes the given x into the crossing point without computing it, and atY is its counterpart for y. When a later pass cuts an edge that already lies on x = 0, the interpolated x is 0 plus a zero difference times a factor, so it stays 0. Since OnOneSide now depends on that, I note it next to atX, so that nobody later replaces the assigned value with a computed one.

Removing one point can make the one before it needless, so a single filter over fixed triples is not enough. TidyCutFigure therefore uses the front of the vector as a stack. Before it stores a point, it drops kept points from the end for as long as Needless holds. The write position never passes the read position, so this works in place, and each point is stored once and dropped at most once, which keeps the cost linear.

In the first example, the second (0,0) replaces the first, and then (0,4) removes (0,0), because (0,10), (0,0) and (0,4) all have x = 0. The new result is (10,10), (0,10), (0,4), (10,4). In the ring example, the repeated (20,0) goes, and the final (20,20) then removes the remaining (20,0). Two equal points are left, which is fewer than three, so the figure is cleared.

The figure is closed, so the join between its end and its start needs the same care. A second loop tests the last point against the first, then the first against the last, and shrinks the range from either end until neither can go. This is why the returned outline may start at a later point than it does today. For a closed figure that is to be filled, the starting point has no meaning, but a caller that relied on it would notice.

I do not want to touch figures that needed no cutting. A figure with every point inside comes back point for point today, and a repeated point or a vertex on a side belongs to the input there. The pass already knows when a point falls outside, so it sets the flag cut, and the tidying runs only in that case. A separate bounding box test beforehand would answer the same question with a second walk over the points.

There is one consequence for degenerate input. The two-point figure (-10,5), (10,5) gives (0,5), (0,5), (10,5) today and will come back empty. It encloses no area, so the alternate rule fills nothing either way. An empty result is not a new case for callers, because a figure wholly to one side of the box already produces one. The painter canvas fills areas with the clipped figure, and how it handles an empty one probably needs no change.

Tests should pin down both examples with their exact points, the two-point figure, and a square larger than the box, which must still give the four corners. They should also check that a figure inside the box with a repeated point comes back unchanged, and that a figure whose needless point sits at the join between last and first is tidied as well. A comparison of the even-odd result at sample points inside the box, before and after clipping, would guard the property that matters most.

@@ -4,7 +4,9 @@
  * shape lies wholly inside the box and needs no more than kMaxUniformSteps chords. Otherwise they
  * fall back to recursive halving in Halve or EllipseArc, which stops early on pieces wholly
  * outside the box, so far-off geometry costs a single chord. Outside and Inside are the shared box
- * tests, and ClipSegment and ClipFigure cut the resulting points to the box.
+ * tests, and ClipSegment and ClipFigure cut the resulting points to the box. A figure that was cut
+ * is then tidied by TidyCutFigure, which drops the points that cutting leaves needless along the
+ * sides of the box.
  */
 #include "DeviceGeometry.h"
 
@@ -37,6 +39,23 @@
 // Outside.
 bool Inside(const DeviceBox& keep, double minX, double minY, double maxX, double maxY) {
     return minX >= keep.minX && minY >= keep.minY && maxX <= keep.maxX && maxY <= keep.maxY;
+}
+
+bool SamePoint(PathPoint a, PathPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when a, b and c all lie on the line of one side of keep. The comparison is exact, because
+// ClipFigure gives every crossing point the side's own value.
+bool OnOneSide(const DeviceBox& keep, PathPoint a, PathPoint b, PathPoint c) {
+    if (a.x == b.x && b.x == c.x && (b.x == keep.minX || b.x == keep.maxX)) return true;
+    return a.y == b.y && b.y == c.y && (b.y == keep.minY || b.y == keep.maxY);
+}
+
+// Whether b can be left out of the run a, b, c of a closed figure without changing the area filled
+// inside keep: b repeats a neighbour, or the outline only moves along one side of the box.
+bool Needless(const DeviceBox& keep, PathPoint a, PathPoint b, PathPoint c) {
+    return SamePoint(a, b) || SamePoint(b, c) || OnOneSide(keep, a, b, c);
 }
 
 // Appends piece ends in curve order, the left half before the right, so out gets a continuous
@@ -89,6 +108,36 @@
     const double tm = (t0 + t1) * 0.5;
     EllipseArc(cx, cy, rx, ry, t0, tm, flatness, keep, depth + 1, out);
     EllipseArc(cx, cy, rx, ry, tm, t1, flatness, keep, depth + 1, out);
+}
+
+// Drops the needless points of a closed figure already cut to keep, and empties the figure when
+// fewer than three points remain.
+// Example: with a side at x=0, the run (0,10), (0,0), (0,0), (0,4) becomes (0,10), (0,4).
+void TidyCutFigure(render::PathFigure& figure, const DeviceBox& keep) {
+    // The points before end are those kept so far. A new point can make the last of them needless,
+    // and dropping that one can make the one before it needless in turn.
+    size_t end = 0;
+    for (size_t i = 0; i < figure.size(); ++i) {
+        const PathPoint p = figure[i];
+        while (end >= 2 && Needless(keep, figure[end - 2], figure[end - 1], p)) --end;
+        figure[end++] = p;
+    }
+    // The figure is closed, so its last points are also neighbours of its first.
+    size_t begin = 0;
+    while (end - begin >= 3) {
+        if (Needless(keep, figure[end - 2], figure[end - 1], figure[begin]))
+            --end;
+        else if (Needless(keep, figure[end - 1], figure[begin], figure[begin + 1]))
+            ++begin;
+        else
+            break;
+    }
+    // Fewer than three points enclose no area.
+    if (end - begin < 3) {
+        figure.clear();
+        return;
+    }
+    figure = render::PathFigure(figure.data() + begin, figure.data() + end);
 }
 
 }  // namespace
@@ -190,6 +239,8 @@
 
 render::PathFigure ClipFigure(const render::PathFigure& figure, const DeviceBox& keep) {
     render::PathFigure in = figure, out;
+    // Set as soon as any pass finds a point outside its side.
+    bool cut = false;
     // One pass per side of the box: keep what lies on its inner side, adding the
     // crossing points of edges that pass through it.
     auto pass = [&](auto inside, auto cross) {
@@ -203,10 +254,15 @@
             // This runs only when prev and cur lie on opposite sides of the line, so their x (or
             // y) values differ and atX or atY never divides by zero.
             if (curIn != prevIn) out.push_back(cross(prev, cur));
-            if (curIn) out.push_back(cur);
+            if (curIn)
+                out.push_back(cur);
+            else
+                cut = true;
         }
         std::swap(in, out);
     };
+    // The side's value goes into the crossing point as given, not computed: OnOneSide relies on
+    // finding exactly that value again.
     auto atX = [](PathPoint a, PathPoint b, double x) {
         return PathPoint{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
     };
@@ -221,7 +277,10 @@
          [&](PathPoint a, PathPoint b) { return atY(a, b, keep.minY); });
     pass([&](PathPoint p) { return p.y <= keep.maxY; },
          [&](PathPoint a, PathPoint b) { return atY(a, b, keep.maxY); });
-    // A figure wholly outside comes back empty, and points on the box edges count as inside.
+    // A figure with no point outside comes back exactly as given, repeated points included.
+    if (cut) TidyCutFigure(in, keep);
+    // A figure wholly outside comes back empty, as does a cut one with fewer than three points
+    // left. Points on the box edges count as inside.
     return in;
 }
 
